The folder snapshots that these tests compare do not list symbolic links faithfully. A link is recorded under the path of what it points at, so two links to one folder count as a single entry. A folder that cannot be read to its end also passes as a shorter one. Snapshots should show each link under its own name and fail when incomplete, with a test on a data directory holding links.

The walk in folderState takes each entry's details with lstat, so the kind, size, inode and time describe the link itself. The key, however, comes from fs::relative, which resolves symbolic links in both of its paths before it compares them. The stored details therefore belong to the link while the key belongs to its target. The keys have to follow the same rule as the details, otherwise a comparison of two snapshots can overlook a link.

Take a data directory holding "A link" and "B link", both pointing at a folder Elsewhere outside it. Under the present lines both entries get the same key, a path that climbs out of the data directory and ends in Elsewhere. The second assignment overwrites the first, so the map has one entry. With lexically_relative the keys are "A link" and "B link", and the map has two entries, each of kind S_IFLNK. For an ordinary file such as Presets/Init.kt2 the key is Presets/Init.kt2 either way, because the iterator builds its paths by appending to root. A link that points at itself is another awkward case: this form of fs::relative throws when it cannot resolve the path, whereas the lexical form never touches the disk.

The second weakness is the error code. The loop ends as soon as error is set, and the function then returns whatever it has gathered. If the folder cannot be opened at all, the map is empty, and two such snapshots compare equal, so a check that nothing changed passes without having looked at anything. An expectation on error.value() after the loop, with the folder and the system's message, turns this into a visible failure. I use EXPECT_EQ because the function returns a map, and gtest's ASSERT macros only work in functions that return void.

I considered fs::proximate and the fs::relative overload that takes an error code. Both still resolve links, so they would avoid the exception at most and leave the wrong key. Reading the link's target into EntryState would add information, but the size, inode and modification time already describe the link, and the fault lies in the key. A short comment beside the lexical call is worthwhile, since fs::relative looks like the obvious choice there.

The new test should pin the snapshot first: exactly two entries, each found under its link's name and recorded as a link. It then starts a processor and expects the snapshot to be unchanged. It also expects the index to hold one name, "Lead", because the library walk is documented to follow links but never to walk the same folder twice. I compare the name and not the full path, since which spelling of the path the walk reports is a separate matter that this test need not fix.

@@ -42,10 +42,13 @@
         for (fs::recursive_directory_iterator it (root, error), end; ! error && it != end; it.increment (error))
         {
             struct stat s {};
+            // The path as text: fs::relative resolves links and would name a link by its target.
             if (lstat (it->path().c_str(), &s) == 0)
-                entries[fs::relative (it->path(), root).string()]
+                entries[it->path().lexically_relative (root).string()]
                     = { (mode_t) (s.st_mode & S_IFMT), s.st_size, s.st_ino, (long long) s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec };
         }
+        // A listing cut short would compare equal to another one cut short.
+        EXPECT_EQ (error.value(), 0) << root.string() << ": " << error.message();
         return entries;
     }
 
@@ -320,6 +323,32 @@
     EXPECT_TRUE (folderState (home.settings()) == settings);
 }
 
+TEST (HostileLibrary, LinksInTheDataDirectoryAreFollowedOnceAndLeftAlone)
+{
+    ScopedHome home;
+    const auto elsewhere = home.home.getChildFile ("Elsewhere");
+    ScopedHome::put (elsewhere, "Lead.kt2");
+    home.data().createDirectory();
+
+    // Two links to one folder: two entries of the data directory, one folder to walk.
+    const char* const links[] = { "A link", "B link" };
+    for (const auto* name : links)
+        ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(),
+                            home.data().getChildFile (name).getFullPathName().toRawUTF8()), 0);
+
+    const auto before = folderState (home.data());
+    ASSERT_EQ (before.size(), 2u);
+    for (const auto* name : links)
+    {
+        ASSERT_EQ (before.count (name), 1u) << name;
+        EXPECT_EQ (before.at (name).kind, (mode_t) S_IFLNK) << name;
+    }
+
+    auto p = ProcessorTest::make();
+    EXPECT_EQ (joined (indexField (*p, 1)), "Lead");
+    EXPECT_TRUE (folderState (home.data()) == before);
+}
+
 TEST (HostileLibrary, DamagedPresetDatabaseIsKeptAsideByRenamingIt)
 {
     ScopedHome home;
